StrScanPattern is harder to read than its rule deserves. Its matching loop juggles an index, two separate continue conditions and a break, and the case-insensitive branch repeats an ASCII-letter check that the case mapping already implies. The rule for when a pattern character accepts a text character should be stated once and be easy to verify. Results must stay exactly as they are for all inputs.

For each start index, StrScanPattern walks the pattern with k. It continues on a wildcard or an equal character, continues again on a case-insensitive match, and otherwise breaks. After the loop it compares k with Pattern.size() to find out whether the break happened. The actual rule, which is when a pattern character accepts a text character, is therefore spread over two if statements and a check after the loop. A reader has to combine all three to see what counts as a match.

The case-insensitive branch also asks IsAsciiLetter(p) before it compares StrUpCaseChar(p) with StrUpCaseChar(t). That guard adds nothing, because StrUpCaseChar changes only ASCII letters. If p is not an ASCII letter, it maps to itself. StrUpCaseChar(t) can then equal p only when t is p, since a lower-case ASCII letter maps to an upper-case one and never to a non-letter. The p == t test has already accepted that case. So I can drop the guard, and IsAsciiLetter goes with it, because it exists only to serve this scan according to its own comment. The knowledge of which letters fold then stays in StrUpCaseChar alone.

I put the whole rule into one lambda, matches, and let std::equal apply it to the pattern and the text at each start index. I considered replacing the outer loop as well with std::search. That would need a separate check that first lies inside the text before an iterator is built from it, whereas the present bound already covers that. With at <= last, at + Pattern.size() never exceeds Text.size(), so std::equal stays within the text. When the pattern is longer than the text, last is negative and the loop body never runs. The argument order matters, because "?" is a wildcard only on the pattern side. The pattern range therefore comes first and the lambda takes p before t.

With Text "a1B", Pattern "b" and Start -1, the present code rejects indexes 0 and 1, accepts index 2 through the case-insensitive branch and returns 3. The new code rejects and accepts the same indexes and also returns 3. The more telling input is Text "{", Pattern "[" and Start -1. These two characters are 32 apart, just like a lower-case letter and its capital. Today IsAsciiLetter rejects "[" and the result is 0. Afterwards StrUpCaseChar leaves both characters unchanged, they still differ, and the result is again 0.

A test should pin down that bracket pair, because it would catch a later change that folds case by offset alone. It should also check that a non-ASCII pair such as "é" and "É" does not match with a negative Start, and that a "?" in the text does not match a pattern letter. The name checks call StrScanPattern with a Start of -1, so they depend on the case-insensitive path, and nothing changes for them. No signature changes either, so callers need no adjustment.

@@ -4,14 +4,6 @@
 #include <algorithm>
 
 namespace {
-
-// Only A to Z and a to z count as letters here, so StrScanPattern folds case for those pattern
-// characters alone.
-bool IsAsciiLetter(QChar C)
-{
-    const char16_t u = C.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-}
 
 // The 0-based index of a 1-based position, or -1 when it lies outside the text.
 qsizetype IndexOf(const QString& Text, int Position)
@@ -46,22 +38,14 @@
     const qsizetype first = qsizetype(anyCase ? -qint64(Start) : Start) - 1;
     // A pattern longer than the text makes last negative, and the loop never runs.
     const qsizetype last = Text.size() - Pattern.size();
+    // "?" is a wildcard only in the pattern; a "?" in the text matches only "?" or a wildcard.
+    // StrUpCaseChar changes only ASCII letters, so case is folded for those alone.
+    const auto matches = [anyCase](QChar p, QChar t) {
+        return p == u'?' || p == t || (anyCase && StrUpCaseChar(p) == StrUpCaseChar(t));
+    };
     for (qsizetype at = first; at <= last; ++at) {
-        qsizetype k = 0;
-        for (; k < Pattern.size(); ++k) {
-            const QChar p = Pattern[k];
-            const QChar t = Text[at + k];
-            // "?" is a wildcard only in the pattern; a "?" in the text matches only "?" or a
-            // wildcard.
-            if (p == u'?' || p == t)
-                continue;
-            if (anyCase && IsAsciiLetter(p) && StrUpCaseChar(p) == StrUpCaseChar(t))
-                continue;
-            break;
-        }
-        // Only a full run of k over the pattern means every character matched; the index is
-        // returned 1-based.
-        if (k == Pattern.size())
+        // The index is returned 1-based.
+        if (std::equal(Pattern.begin(), Pattern.end(), Text.begin() + at, matches))
             return int(at + 1);
     }
     return 0;
